The timing SEI writer keeps its payload limit by hand. The unit is assembled in a fixed scratch buffer, and the only link between the buffer's size and the written fields is a comment saying that the payload has at most 135 bits. Someone who adds a syntax element or widens one gets no warning when the unit outgrows the buffer.

Rework how time_code and pic_timing payloads are put together, so that a payload whose widest form does not fit fails to build. The bytes written for every input must stay exactly as they are.

The writer builds each unit in `scratch_`, an array of 40 bytes inside `Unit`, and `Finish` then hands it on as the source of the finished packet. The size is justified by one comment: 8 bytes of head, at most 135 bits of payload, trailing bits. The figure of 135 is correct today. It is the 7 bits of pic_struct, source_scan_type and duplicate_flag plus two delays of at most 64 bits each. But someone added that up by reading three different pieces of code, and nothing repeats the sum when one of them changes.

The cause is the shape of `u`. It takes a width and a value at run time and passes them straight to `WriteBits`, so the class only ever sees one field and never the message as a whole. The limit of 64 bits sits in `WriteDelay`, the buffer size sits in `Unit`, and the field widths sit in the two exported functions. `BitWriter` does refuse a write beyond its capacity and remembers that it did, but `u` returns nothing and passes no such result on.

There is no wrong output at present, and I want to be clear about that. The widest pic_timing payload needs 64 bits of head, 135 bits of payload and the two spare bytes that `WriteSeiPacket` asks for behind the payload, which makes 215 of 320 bits. The need is for whoever extends these messages next. One more delay of up to 64 bits would bring the sum to 279 and still fit, while a second one would bring it to 343 and no longer fit, and today both compile equally well.

I considered asking the writer for its overflow state in `Finish`. That would report the mistake only at run time, and only for an SPS with delays wide enough to trigger it. The exported functions return a byte count, so they have no good way to express it either. Simply enlarging the array would move the limit without tying it to anything. The maximum widths are all known when the code is compiled, so that is where the check belongs.

A plain array of width and value pairs would look tidy, but the values arrive at run time, so the widths in such an array could not be summed in a constant expression. I therefore put the width into the type: `Field<4>` is a syntax element of 4 bits and holds its value. `Unit::WritePayload` takes the whole payload as one parameter pack, adds up `kMaxBits` over the types, and asserts that head, payload and spare bytes fit into `kScratchBytes`. The fold over the comma operator writes the fields from left to right, so the order of the arguments is the order in the stream.

The delays do not fit that fixed form, because the SPS gives their width. `DelayField` keeps the present rule: the length is `lengthMinus1 + 1` in 32-bit arithmetic, and a length above 64 leaves the field out. Its `kMaxBits` is 64 and serves both that comparison and the compile-time sum, so the limit and the budget cannot drift apart. A `lengthMinus1` of 0xFFFFFFFF wraps to a length of 0, and `WriteBits` writes nothing for a count below 1, as it does now.

The pic_timing payload is also conditional. Today two `if` blocks decide whether the frame field information and the delays are written. With one call for the whole payload, each field needs to know whether it is there, so both types have a `present` member that defaults to true, and an absent field has a width of 0. The sum still counts absent fields at full width, which is what I want, since one SPS can ask for both groups. The early return of 0 for an SPS with neither group stays in front of all this.

Take an SPS with `fieldInfo` true, `hrd` false, a `picStruct` of 9 and a `sourceScanType` of 0. The present lines write 1001, 00 and 0, which is 7 bits, and skip the second block. The new call writes the same 7 bits, and both delays report a width of 0. If `hrd` is true as well and both length members hold 23, each delay takes 24 bits and the payload has 55 bits under either form, in the same order.

For time_code the widths are 2, 1, 1, 5, 1, 1, 1, 9, 6, 6, 5 and 5, together 43 bits, regardless of the input. The new call lists the same twelve elements with the same values. `fieldUnits` and `dropped` are passed as `bool` directly, which converts to 1 or 0 exactly as the conditional expressions do now. The test for `dropped` itself is deliberately unusual according to its comment, and I leave it alone.

Two smaller limits deserve the same treatment. `WriteBits` repeats the value's bits for counts above 32, so `Field` asserts a width from 1 to 32, and a mistyped width cannot silently produce such a pattern. The delays may exceed 32 bits and keep the repetition they have today, because callers should get identical bytes. The second limit is the caller's output: the packet finisher documents that one and a half times the source is always enough, and 40 bytes of scratch give 60, which is within `kTimingSeiRoom` at 64. An assertion beside the constants now states that relation.

Callers are not affected. The timecode inserter and the interlace rewriter call the exported functions, whose signatures, return values and output remain the same. The change is confined to the unnamed namespace and the two function bodies. The templates use fold expressions, which the project's language level covers, because the bit writer already relies on `std::bit_width`.

Tests should pin bytes, since identical output is the promise. For pic_timing I would cover field information alone, delays alone and both together, with length members of 0xFFFFFFFF, 63 and 64, because those are a width of zero, the widest delay written and the first one left out. For time_code, one unit with `fieldUnits` set and one without it cover the flag conversion. The size assertions need no test of their own, as every build evaluates them.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kUnitSize = 7;  // offset of the payload size
 constexpr uint32_t kUnitHeadBytes = 8;
+constexpr uint32_t kScratchBytes = 40;
+constexpr uint32_t kSpareBytes = 2;  // behind the payload, which WriteSeiPacket needs
+
+// A finished unit takes at most one and a half times its source.
+static_assert(kTimingSeiRoom * 2 >= kScratchBytes * 3, "room of a timing SEI unit");
 
 // A unit under way: the head written, the payload to come.
 class Unit {
@@ -21,7 +26,14 @@
     writer_.WriteBytes(head, sizeof head);
   }
 
-  void u(int32_t bits, uint32_t value) { writer_.WriteBits(bits, value); }
+  // Takes the whole payload in one call, in the order of the stream, so that its widest form is known to fit.
+  template <typename... Fields>
+  void WritePayload(const Fields&... fields) {
+    constexpr uint32_t kPayloadBits = (Fields::kMaxBits + ...);
+    static_assert(kPayloadBits <= (kScratchBytes - kUnitHeadBytes - kSpareBytes) * 8,
+                  "payload of a timing SEI unit");
+    (writer_.WriteBits(fields.Bits(), fields.value), ...);
+  }
 
   uint32_t Finish(uint8_t* output) {
     QLNBitState source{scratch_, sizeof scratch_, sizeof scratch_ * 8, static_cast<uint32_t>(writer_.bitPos)};
@@ -31,7 +43,7 @@
   }
 
  private:
-  uint8_t scratch_[40] = {};  // 8 bytes of head, at most 135 bits of payload, trailing bits
+  uint8_t scratch_[kScratchBytes] = {};  // head, payload, spare bytes; WritePayload checks the sum
   BitWriter writer_;
 };
 
@@ -63,10 +75,31 @@
   }
 }
 
-void WriteDelay(Unit& unit, uint32_t lengthMinus1, uint32_t delay) {
-  const uint32_t length = lengthMinus1 + 1;
-  if (length <= 64) unit.u(static_cast<int32_t>(length), delay);
-}
+// A syntax element of fixed width; an absent one takes no bits.
+template <uint32_t kWidth>
+struct Field {
+  static_assert(kWidth >= 1 && kWidth <= 32, "width of a syntax element");
+  static constexpr uint32_t kMaxBits = kWidth;
+
+  uint32_t value;
+  bool present = true;
+
+  int32_t Bits() const { return present ? static_cast<int32_t>(kWidth) : 0; }
+};
+
+// A delay, whose width the SPS gives; it takes no bits where it is absent or wider than kMaxBits.
+struct DelayField {
+  static constexpr uint32_t kMaxBits = 64;
+
+  uint32_t value;
+  uint32_t lengthMinus1;
+  bool present = true;
+
+  int32_t Bits() const {
+    const uint32_t length = lengthMinus1 + 1;
+    return present && length <= kMaxBits ? static_cast<int32_t>(length) : 0;
+  }
+};
 
 }  // namespace
 
@@ -78,18 +111,18 @@
   const bool dropped = countingType != 0 && before.minutes != now.minutes && now.seconds != 0;
 
   Unit unit(136);
-  unit.u(2, 1);                   // num_clock_ts
-  unit.u(1, 1);                   // clock_timestamp_flag
-  unit.u(1, fieldUnits ? 1 : 0);  // units_field_based_flag
-  unit.u(5, countingType);        // counting_type
-  unit.u(1, 1);                   // full_timestamp_flag
-  unit.u(1, 0);                   // discontinuity_flag
-  unit.u(1, dropped ? 1 : 0);     // cnt_dropped_flag
-  unit.u(9, now.frames);          // n_frames
-  unit.u(6, now.seconds);         // seconds_value
-  unit.u(6, now.minutes);         // minutes_value
-  unit.u(5, now.hours);           // hours_value
-  unit.u(5, 0);                   // time_offset_length
+  unit.WritePayload(Field<2>{1},             // num_clock_ts
+                    Field<1>{1},             // clock_timestamp_flag
+                    Field<1>{fieldUnits},    // units_field_based_flag
+                    Field<5>{countingType},  // counting_type
+                    Field<1>{1},             // full_timestamp_flag
+                    Field<1>{0},             // discontinuity_flag
+                    Field<1>{dropped},       // cnt_dropped_flag
+                    Field<9>{now.frames},    // n_frames
+                    Field<6>{now.seconds},   // seconds_value
+                    Field<6>{now.minutes},   // minutes_value
+                    Field<5>{now.hours},     // hours_value
+                    Field<5>{0});            // time_offset_length
   return unit.Finish(output);
 }
 
@@ -105,15 +138,11 @@
   if (!fieldInfo && !hrd) return 0;
 
   Unit unit(1);
-  if (fieldInfo) {
-    unit.u(4, picStruct);       // pic_struct
-    unit.u(2, sourceScanType);  // source_scan_type
-    unit.u(1, 0);               // duplicate_flag
-  }
-  if (hrd) {
-    WriteDelay(unit, sps.au_cpb_removal_delay_length_minus1, auCpbRemovalDelay);
-    WriteDelay(unit, sps.dpb_output_delay_length_minus1, picDpbOutputDelay);
-  }
+  unit.WritePayload(Field<4>{picStruct, fieldInfo},       // pic_struct
+                    Field<2>{sourceScanType, fieldInfo},  // source_scan_type
+                    Field<1>{0, fieldInfo},               // duplicate_flag
+                    DelayField{auCpbRemovalDelay, sps.au_cpb_removal_delay_length_minus1, hrd},
+                    DelayField{picDpbOutputDelay, sps.dpb_output_delay_length_minus1, hrd});
   return unit.Finish(output);
 }
 
